The data tables for the blocking ping test and for the prober test declare the same three columns separately, word for word. Give both tables a single definition of that layout, so the two cannot drift apart, and keep every row and its outcome as is.

ping_data() and probe_data() both open with the same three QTest::addColumn calls: a QString column "address", an int column "ttl" and a bool column "expected". Both tables describe the same thing, namely an address text, a TTL and whether an answer is due, so the match is intentional. Nothing ties the two copies together, though. Someone who renames or retypes a column in one table can easily miss the other, and the test functions probably fetch these values by exactly those names and types.

I want one function that declares the layout, called first in each data function. It fits in the anonymous namespace, because it needs no state from the test class and a private slot would be picked up by Qt Test as a test of its own. QTest::addColumn works on the table of the data function currently running, so calling it from a free function has the same effect as calling it inline. Merging the two tables themselves would be wrong: one drives Ping() and the other drives the asynchronous prober, and each should keep its own choice of rows. I therefore share only the columns.

The order of the three calls matters, because each row streams its values by position. Take the first row of ping_data(), "loopback answers", with u"127.0.0.1"_s, 128 and true. At present these values land in "address", "ttl" and "expected" respectively, and they still do when addEchoColumns() declares the columns in that order. The first row of probe_data() has the same name and values, and it fills the same three columns before and after.

The columns must exist before the first QTest::newRow, so the call has to stay at the top of both functions. No new test is needed, since the existing rows already exercise the layout: Qt Test checks the type of each streamed value against its column, so a wrong type or order would show up as soon as either table is built.

@@ -49,6 +49,15 @@
     QHash<EchoProber::ProbeId, bool> answers;
     int repeats = 0;
 };
+
+// The columns that ping_data() and probe_data() share: the address text, the TTL, and whether an
+// answer is expected. Rows stream their values in this order.
+void addEchoColumns()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("ttl");
+    QTest::addColumn<bool>("expected");
+}
 
 } // namespace
 
@@ -87,9 +96,7 @@
 
 void TestPingLoopback::ping_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("ttl");
-    QTest::addColumn<bool>("expected");
+    addEchoColumns();
 
     QTest::newRow("loopback answers") << u"127.0.0.1"_s << 128 << true;
     QTest::newRow("any loopback address answers") << u"127.45.6.7"_s << 128 << true;
@@ -142,9 +149,7 @@
 
 void TestPingLoopback::probe_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("ttl");
-    QTest::addColumn<bool>("expected");
+    addEchoColumns();
 
     QTest::newRow("loopback answers") << u"127.0.0.1"_s << 128 << true;
     // Every octet is read as decimal, giving 127.0.9.8. The next row has five parts and is
